When the window is closed while file work runs, the question that appears offers only two answers: cancel the work and close, or keep working. Someone who wants a long copy to complete and the window to go away afterwards has to come back and close it by hand. The question should also offer "Close When Finished", and it should say which work is running and how far it is, so that the choice is an informed one. Closing again during that wait should ask again, and "Keep Working" should then withdraw the wait. Enter and Escape must stay harmless.

When a close is refused because jobs run, `closeEvent` ignores the event and `askToCloseDuringWork` opens a window-modal box with two buttons. `stop` sets `m_closeWhenWorkEnds` and calls `cancelAll()`, and `keep` does nothing. The flag already means "close once the tracker is empty", but the only way to set it is to cancel the work as well. What I need is a way to set the flag and leave the jobs alone.

The finishing half exists already. After a cancel, the tracker's `finished` signal closes the window, and that signal means that the last job has ended, whether it was cancelled or ran to its end. So a third button, `wait`, can share the path of `stop` up to the last step, where only `stop` calls `cancelAll()`. I give it `AcceptRole`. `keep` remains the default and the escape button, so a stray key still changes nothing for the running work.

The flag alone then becomes ambiguous in `closeEvent`. Today `if (m_closeWhenWorkEnds) return;` ignores a second close silently, which is right after a cancel because nothing is left to decide. After a choice to wait it would be a trap: the user could no longer reach the question to cancel the work after all. A second member would separate the two states, but it belongs in the class declaration, and the tracker already holds the answer. Each `Job` has a `cancelling` field, documented as set once Cancel is pressed and the job is cleaning up. I therefore return silently only when the flag is set and every job is cancelling.

This relies on `cancelAll()` marking the jobs before it returns. The field's comment suggests that it does, but it is worth confirming in `FileJobs`. One further effect follows: if a new job starts after a cancel, closing again asks about it, where the present code stays silent. I think that is the better behaviour, because nobody has agreed to cancel that new job.

When the question comes a second time, its answer should replace the first one. `askToCloseDuringWork` therefore clears `m_closeWhenWorkEnds` before the box opens. Without that, "Keep Working" would leave the old wait armed and the window would still close later, and a job ending while the box is up would close the window underneath an unanswered question. With the flag cleared, work that ends during the question is covered by the existing check for an empty tracker in the handler, which queues the close for either closing answer.

There is also a small timing problem with `m_closeQuestion`. The box has `WA_DeleteOnClose`, so the pointer becomes null only when the box is really deleted, which normally happens after its `finished` handler has run. At present a close right after a cancel returns at the flag before it reaches that pointer. After a choice to wait, the same close would find the pointer still set and raise a box that is already closed. Clearing the pointer as the first step of the handler avoids this for all three answers, and the comment in `closeEvent` about when the pointer is null has to say so.

Waiting is only a sensible choice if the user knows what is being waited for. The box text stays as it is, and the informative text gets one line per job, built from the job's title and `FileJobs::amountText`. A title can contain a folder name, and a message box may interpret text as markup, so I escape each line and wrap the result in a `qt` tag, which makes the box treat it as rich text consistently. The figures are those at the moment the question opens. Following `changed()` would keep them live, but the progress figures belong to the job strip, so I leave that out.

Take one job titled "Copying 3 items to Drawings", a third done. Under the present lines the box asks whether to cancel and names no work, and the only answer that leads to a close calls `cancelAll()`. Under the new lines it also shows the title, a colon and the amount, such as "1 of 3 items - 120 MB of 400 MB". Choosing "Close When Finished" sets the flag, leaves `cancelling` false, and the window closes when the job is removed.

Now take two jobs after that same choice, and a second close. The present flag check would return without a word. The new check finds jobs with `cancelling` false, so the question opens again with the flag cleared. "Cancel Work and Close" then cancels both, and a third close returns silently because both are cancelling. A paused job simply keeps the window waiting until it is resumed or cancelled.

A test should pin down that the waiting answer cancels nothing and that the window closes after the last job is removed. It should also check that a close during the wait brings a new question, even immediately after the answer, and that "Keep Working" there leaves the window open when the job ends. A last case should use a title containing angle brackets and check that it appears escaped in the informative text.

@@ -4,8 +4,8 @@
  * FDHost for the document panels), wires the actions and sizes the window; the session placement
  * and FormCreate run under guards. FormCreate only arms m_startupPending, so StartupActions runs
  * once, after the first paint or 500 ms after a show. A close while file jobs run is refused and
- * asks whether to cancel; after a cancel, the tracker's finished signal closes the window. Each
- * resize shares FDHost's width among the open panels.
+ * asks whether to cancel them or to wait for them; after either answer, the tracker's finished
+ * signal closes the window. Each resize shares FDHost's width among the open panels.
  */
 #include "app/FileDeskForm3.h"
 
@@ -27,6 +27,7 @@
 #include <QResizeEvent>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
 
 using namespace widgets;
@@ -67,6 +68,31 @@
     // Every link is top-aligned at a fixed 19 px, stacking in the order the links are made.
     alignChild(link, Align::Top, 19);
     return link;
+}
+
+// True when no job is left that would still run to its end.
+bool allCancelling(const controls::FileJobs& jobs)
+{
+    const QList<int> ids = jobs.ids();
+    return std::all_of(ids.begin(), ids.end(), [&jobs](int id) {
+        const controls::FileJobs::Job* job = jobs.job(id);
+        return !job || job->cancelling;
+    });
+}
+
+// What is running and how far it is, one line per job. A title can hold a folder's name, so the
+// lines are escaped; the qt tag makes the message box read them as rich text in every case.
+QString runningWorkText(const controls::FileJobs& jobs)
+{
+    QStringList lines;
+    const QList<int> ids = jobs.ids();
+    for (int id : ids) {
+        if (const controls::FileJobs::Job* job = jobs.job(id)) {
+            const QString amount = controls::FileJobs::amountText(job->progress);
+            lines.append(QStringLiteral("%1: %2").arg(job->title, amount).toHtmlEscaped());
+        }
+    }
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
 }
 
 }  // namespace
@@ -181,11 +207,12 @@
     }
     // Ignoring keeps the window open while work runs.
     event->ignore();
-    // Cancelled already: the window goes when the work has cleaned up.
-    if (m_closeWhenWorkEnds)
+    // Cancelled already: the window goes when the work has cleaned up. While it only waits for
+    // work that still runs, the question comes again, so the work can be cancelled after all.
+    if (m_closeWhenWorkEnds && allCancelling(*m_jobs))
         return;
     // A question already open is brought forward instead of a second one; the QPointer is null
-    // again once the box deletes itself on close.
+    // again once the box is answered.
     if (m_closeQuestion) {
         m_closeQuestion->raise();
         m_closeQuestion->activateWindow();
@@ -199,15 +226,22 @@
     auto* box = new QMessageBox(QMessageBox::Question, tr("File work"),
                                 tr("File work is still running. Cancel it and close?"), QMessageBox::NoButton, this);
     box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setInformativeText(runningWorkText(*m_jobs));
+    // The answer to this question replaces an earlier choice to wait.
+    m_closeWhenWorkEnds = false;
     QPushButton* stop = box->addButton(tr("Cancel Work and Close"), QMessageBox::DestructiveRole);
+    QPushButton* wait = box->addButton(tr("Close When Finished"), QMessageBox::AcceptRole);
     QPushButton* keep = box->addButton(tr("Keep Working"), QMessageBox::RejectRole);
     // A stray Enter or Escape never throws work away.
     box->setDefaultButton(keep);
     box->setEscapeButton(keep);
     m_closeQuestion = box;
-    // finished fires for every button and for Escape; only the destructive button goes on.
-    connect(box, &QMessageBox::finished, this, [this, box, stop] {
-        if (box->clickedButton() != stop)
+    // finished fires for every button and for Escape; only the two closing buttons go on.
+    connect(box, &QMessageBox::finished, this, [this, box, stop, wait] {
+        // The box is deleted a little later; a close before that must not raise it again.
+        m_closeQuestion.clear();
+        const QAbstractButton* answer = box->clickedButton();
+        if (answer != stop && answer != wait)
             return;
         m_closeWhenWorkEnds = true;
         // The work may have ended while the box was open, when the finished handler saw the flag
@@ -216,8 +250,10 @@
             QTimer::singleShot(0, this, &QWidget::close);
             return;
         }
-        // The close follows from the finished handler once the cancelled work has cleaned up.
-        m_jobs->cancelAll();
+        // The close follows from the finished handler once the work has ended, by itself or
+        // cancelled here.
+        if (answer == stop)
+            m_jobs->cancelAll();
     });
     // open() shows the box window-modal and returns at once, so the event loop keeps running jobs.
     box->open();
